The reminder tests claim that the start counter cycles from one to seven, but they check the delays only for counts 1, 2 and 7. They also compare whole days, so for every id but 8 a delay that is off by a few hours still passes. Check the delays for every count in the cycle, to the millisecond. Cover a run of consecutive starts that goes past the wrap, and more unusable stored counters. Show as well that pausing and resuming keep the count a scheduler read, including after a duplicate scheduler has come and gone. No existing check may be lost.

The test named TheDelaysCountFromTheStartCounterWhichCyclesOneToSeven promises more than it checks. Its rows cover a missing counter and the stored values 2, 7, 0, 8 and the text "3". Those lead to dayCount 1, 2 or 7 and nothing else, so counts 3, 4, 5 and 6 never appear. A scheduler that went wrong only in the middle of the week would pass.

The second weakness is PendingDays, which divides delayMs by kDay and so drops any part of a day. If id 3 on the second start were handed over with 90,000,000 ms instead of 86,400,000 ms, the helper would return 1 and the row would pass, although the reminder is an hour late. The code admits this in a comment and makes up for it with one exact check on id 8. The other six ids have no such check in this table.

I want a single statement of the expected waits that every test can use. At present the first-start row is written out four times in the case table, and again as a local map in the pause test. Extending that style to all seven counts would add more copies, and a reader would have to compare them by eye.

The obvious alternative is to compute the expectation as id minus dayCount, plus 7 when that is not positive. I decide against it, because the scheduler probably does the same arithmetic, and a test that repeats a formula can repeat its mistake too. A literal table with one row per count is short enough to read. The formula stays in the comment above it, so anyone can verify a row by hand.

Count 4 is a good example of what is missing today. By the rule, id 1 waits 4 days, id 2 waits 5, id 3 waits 6, id 4 waits 7, id 5 waits 1, id 7 waits 3 and id 8 waits 15. No present row reaches that combination. With the new table, a stored dayPassed of 4 has to give exactly those waits in milliseconds, for instance 604,800,000 for id 4, and leave 5 in the store.

Two small functions derive what the tests compare from that table: DelaysAt gives milliseconds for the recording platform, and DueTimes gives moments for the reminder record. The fixture helper becomes PendingDelays and returns delayMs untouched. With the 90,000,000 ms delay from above, the comparison is now against 86,400,000 and fails, as it should.

I keep the literal 1,296,000,000 for id 8, although PendingDelays also covers that id. Its comment has to change, since nothing rounds down any more. The literal still has a use, because it is the one expected delay in that test that does not pass through kDay.

Once the days leave the case table, each row shrinks to a name, a way to fill the store, the count read, the next stored value and whether a rejection is logged. That leaves room for a stored 1, which differs from the missing counter of the first row, and for counts 3 to 6. I also add a negative counter and a float to the unusable values. The present comment says that a counter outside the cycle, or not an int, reads as a first start. PlayerPrefs::GetIntInRange describes the same fallback for a value that is out of range, and the existing text row shows that a wrong type costs one log line too.

Every row of that table either writes the counter itself or starts from an empty store. It therefore proves each step of the cycle separately, but never that the game's own writes carry it round. I want a test that boots nine times on one folder and expects the counts 1 to 7, then 1 and 2. Nine starts pass the wrap and go one step beyond it, so a counter that got stuck at 1 after wrapping would be caught. After the ninth start the store has to hold 3, and no stored value may have been rejected on the way.

Each of those starts also pauses and resumes an hour in, and the delays are then compared again. The stored counter is already one ahead by then. At count 4 the store holds 5, so a scheduler that read the store again on pause would give id 5 a wait of 7 days instead of 1. The pause test can reveal that confusion only for a first start, while this loop does so at every count. Each pass ends with SendQuit before the next boot, so the new engine opens a store that has been flushed.

In the pause test, the local expected lambda gives way to DueTimes with count 1, and the moments and checks stay as they are. What the scheduler keeps in latestScheduling is compared today only right after creation, though it is meant to follow the latest hand-over. I turn that comparison into a lambda and repeat it after pause and after resume. The stored dayPassed is also expected to stay at 2 at all three moments.

Quit needs care here. Engine::SendQuit tears every object down, so script is a dangling reference afterwards and neither latestScheduling nor dayCount may be read. I mark in the moments table whether the scheduler outlives the message, and leave the loop body early when it does not. Testing NotificationScript::Instance instead would be shorter, but if the scheduler vanished on a pause, the checks would be skipped without a word.

The duplicate test looks only at id 1, whose wait of 6 days shows that the second scheduler's hand-over is the one pending. Comparing the whole set for count 2 is stricter and no longer. It also leaves a question open, namely what happens at the next pause, when only the first scheduler is alive with its count of 1. Since rescheduling goes by the count a scheduler read, id 1 should return to 7 days while dayPassed stays at 3. I pin that down, because it is the one place where the pending set legitimately steps back.

The waits for counts 3 to 6 are the one expectation that no present row backs directly. They follow from the rule that the comment states and that counts 1, 2 and 7 obey, so I am fairly confident in them. If a row disagreed, I would look at the scheduler before touching the table. Everything here stays in the tests, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
-// The reminders and the start counters: the delays on each start, the reminder record, rescheduling on pause,
-// resume and quit, the session count, and a new engine run starting from the store alone.
+// The reminders and the start counters: the delays at every count of the seven-start cycle, the reminder
+// record, rescheduling on pause, resume and quit, the session count, and new engine runs starting from the
+// store alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,39 @@
 // the store from one engine to the next. The log is shared by the whole process, so tests that
 // count lines within a loop clear it on each pass.
 constexpr int64_t kDay = 86'400'000;
+
+// The days each reminder waits, by id, when the scheduler reads `dayCount` (1 to 7). The rows are
+// written out instead of computed, so that the tests don't repeat the arithmetic they check: ids 1
+// to 7 wait id minus dayCount days, plus 7 when that is not positive. At count 2, id 3 waits 1 day,
+// id 2 waits 0 + 7 = 7 and id 1 waits -1 + 7 = 6. Id 8 stays at 15 days whatever the count, and
+// there is no id 6.
+const std::map<int32_t, int64_t>& DaysAt(int32_t dayCount) {
+    static const std::map<int32_t, int64_t> rows[] = {
+        {{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}},
+        {{1, 6}, {2, 7}, {3, 1}, {4, 2}, {5, 3}, {7, 5}, {8, 15}},
+        {{1, 5}, {2, 6}, {3, 7}, {4, 1}, {5, 2}, {7, 4}, {8, 15}},
+        {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 1}, {7, 3}, {8, 15}},
+        {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {7, 2}, {8, 15}},
+        {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 1}, {8, 15}},
+        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 15}},
+    };
+    return rows[dayCount - 1];
+}
+
+// The same waits in milliseconds, as the platform is given them.
+std::map<int32_t, int64_t> DelaysAt(int32_t dayCount) {
+    std::map<int32_t, int64_t> delays;
+    for (const auto& [id, days] : DaysAt(dayCount)) delays[id] = days * kDay;
+    return delays;
+}
+
+// The moments the reminders are due when they are handed over at `from`.
+std::map<int32_t, engine::DateTime> DueTimes(int32_t dayCount, const engine::DateTime& from) {
+    std::map<int32_t, engine::DateTime> times;
+    // Plus takes seconds here, while the platform's delays are in milliseconds.
+    for (const auto& [id, days] : DaysAt(dayCount)) times[id] = from.Plus(static_cast<double>(days) * 86400.0);
+    return times;
+}
 
 // Both helpers work on the current engine, so a test has to call Boot before either of them; SetUp
 // only clears the log.
@@ -48,13 +82,11 @@
         });
         return *made;
     }
-    /// The delay in days of every pending reminder, by id.
-    std::map<int32_t, int64_t> PendingDays() {
-        std::map<int32_t, int64_t> days;
-        // Whole-number division drops any part of a day, so this map alone can't show that a delay
-        // is exact to the millisecond.
-        for (const auto& [id, r] : notifications().pending) days[id] = r.delayMs / kDay;
-        return days;
+    /// The delay in milliseconds of every pending reminder, by id.
+    std::map<int32_t, int64_t> PendingDelays() {
+        std::map<int32_t, int64_t> delays;
+        for (const auto& [id, r] : notifications().pending) delays[id] = r.delayMs;
+        return delays;
     }
 };
 
@@ -66,44 +98,22 @@
         // The counter expected in the store afterwards: one more than dayCount, except that 7
         // wraps to 1.
         int32_t next;
-        // In these rows ids 1 to 7 wait id minus dayCount days, plus 7 when that is not positive.
-        // With dayCount 2, id 3 waits 1 day, id 2 waits 0 + 7 = 7 and id 1 waits -1 + 7 = 6. Id 8
-        // stays at 15 days whatever the count, and there is no id 6.
-        std::map<int32_t, int64_t> days;  // by id
         bool rejected;
     } cases[] = {
-        {"first start", nullptr, 1, 2, {{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}}, false},
-        {"second start",
-         [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 2); },
-         2,
-         3,
-         {{1, 6}, {2, 7}, {3, 1}, {4, 2}, {5, 3}, {7, 5}, {8, 15}},
-         false},
-        {"seventh start",
-         [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 7); },
-         7,
-         1,
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 15}},
-         false},
+        {"first start", nullptr, 1, 2, false},
+        {"stored one", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 1); }, 1, 2, false},
+        {"second start", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 2); }, 2, 3, false},
+        {"third start", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 3); }, 3, 4, false},
+        {"fourth start", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 4); }, 4, 5, false},
+        {"fifth start", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 5); }, 5, 6, false},
+        {"sixth start", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 6); }, 6, 7, false},
+        {"seventh start", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 7); }, 7, 1, false},
         // A counter outside the cycle, or not an int, reads as a first start.
-        {"zero",
-         [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 0); },
-         1,
-         2,
-         {{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}},
-         true},
-        {"eight",
-         [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 8); },
-         1,
-         2,
-         {{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}},
-         true},
-        {"text",
-         [](engine::PlayerPrefs& p) { p.SetString("dayPassed", "3"); },
-         1,
-         2,
-         {{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}},
-         true},
+        {"zero", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 0); }, 1, 2, true},
+        {"eight", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", 8); }, 1, 2, true},
+        {"negative", [](engine::PlayerPrefs& p) { p.SetInt("dayPassed", -3); }, 1, 2, true},
+        {"float", [](engine::PlayerPrefs& p) { p.SetFloat("dayPassed", 3.0f); }, 1, 2, true},
+        {"text", [](engine::PlayerPrefs& p) { p.SetString("dayPassed", "3"); }, 1, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +134,8 @@
         // Opens the folder through a separate store instead of asking the engine's own
         // preferences, so a value that was set but not saved would fail here.
         EXPECT_EQ(engine::PlayerPrefs::Open(dir.path())->GetInt("dayPassed"), c.next) << "stored and flushed";
-        EXPECT_EQ(PendingDays(), c.days);
-        // 15 days × 86,400,000 ms, checked exactly because PendingDays rounds down.
+        EXPECT_EQ(PendingDelays(), DelaysAt(c.dayCount));
+        // 15 days × 86,400,000 ms, the one expected delay here that does not go through kDay.
         EXPECT_EQ(notifications().pending.at(8).delayMs, 1'296'000'000);
         EXPECT_EQ(engine::GetLog().Count("stored dayPassed rejected"), c.rejected ? 1u : 0u);
     }
@@ -180,6 +190,32 @@
     EXPECT_EQ(engine::GetLog().Count("Got action foreground"), 1u);
 }
 
+TEST_F(RemindersTest, NineStartsOnOneStoreWalkTheWholeCycleAndBeginItAgain) {
+    testutil::TempDir dir("reminders");
+    int start = 0;
+    // Nothing but the game writes the counter here, so each start depends on what the one before it
+    // stored. Nine starts pass the wrap from 7 to 1 and go one step beyond it.
+    for (const int32_t count : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
+        ++start;
+        SCOPED_TRACE(start);
+        Boot(dir.path());
+        NotificationScript& script = StartReminders();
+        EXPECT_EQ(script.dayCount, count);
+        EXPECT_EQ(PendingDelays(), DelaysAt(count));
+        // The store is already one count ahead; rescheduling must keep to the count this start read.
+        clock->Advance(3600.0);
+        eng->SendPause(true);
+        EXPECT_EQ(PendingDelays(), DelaysAt(count));
+        eng->SendPause(false);
+        EXPECT_EQ(PendingDelays(), DelaysAt(count));
+        EXPECT_EQ(script.dayCount, count);
+        // Tears the scheduler down and flushes the store, so `script` ends here.
+        eng->SendQuit();
+    }
+    EXPECT_EQ(engine::PlayerPrefs::Open(dir.path())->GetInt("dayPassed"), 3);
+    EXPECT_EQ(engine::GetLog().Count("stored dayPassed rejected"), 0u);
+}
+
 TEST_F(RemindersTest, PauseResumeAndQuitReplaceEveryPendingReminderFromThatMoment) {
     testutil::TempDir dir("reminders");
     Boot();
@@ -192,30 +228,27 @@
         for (const PendingReminder& r : app::ReadPendingReminders(dir.path())) times[r.id] = r.fireTime;
         return times;
     };
-    // Counted from a first start.
-    auto expected = [](const engine::DateTime& from) {
-        // One table serves every moment below, because pausing, resuming and quitting move the due
-        // times but not the count the delays are based on.
-        const std::map<int32_t, int> days{{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}};
+    // What the scheduler itself keeps of its latest hand-over.
+    auto keptTimes = [&script] {
         std::map<int32_t, engine::DateTime> times;
-        // Plus takes seconds here, while the platform's delays are in milliseconds.
-        for (const auto& [id, d] : days) times[id] = from.Plus(d * 86400.0);
+        for (const auto& r : script.latestScheduling()) times[r.id] = r.fireTime;
         return times;
     };
-    EXPECT_EQ(fileTimes(), expected(kStart));
-    // What the scheduler itself keeps of its latest hand-over.
-    std::map<int32_t, engine::DateTime> kept;
-    for (const auto& r : script.latestScheduling()) kept[r.id] = r.fireTime;
-    EXPECT_EQ(kept, expected(kStart));
+    // Count 1, a first start, serves every moment below, because pausing, resuming and quitting move
+    // the due times but not the count the delays are based on.
+    EXPECT_EQ(fileTimes(), DueTimes(1, kStart));
+    EXPECT_EQ(keptTimes(), DueTimes(1, kStart));
 
     const struct {
         const char* name;
         std::function<void(engine::Engine&)> send;
         const char* logLine;
+        // Quitting tears every object down, so `script` must not be touched after it.
+        bool schedulerLives;
     } moments[] = {
-        {"pause", [](engine::Engine& e) { e.SendPause(true); }, "notification application pause"},
-        {"resume", [](engine::Engine& e) { e.SendPause(false); }, "notification application pause"},
-        {"quit", [](engine::Engine& e) { e.SendQuit(); }, "notification application quit"},
+        {"pause", [](engine::Engine& e) { e.SendPause(true); }, "notification application pause", true},
+        {"resume", [](engine::Engine& e) { e.SendPause(false); }, "notification application pause", true},
+        {"quit", [](engine::Engine& e) { e.SendQuit(); }, "notification application quit", false},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
@@ -228,7 +261,11 @@
         // Pause and resume log the same text, so the count of one relies on the log being cleared
         // before each message.
         EXPECT_EQ(engine::GetLog().Count(m.logLine), 1u);
-        EXPECT_EQ(fileTimes(), expected(clock->Now()));
+        EXPECT_EQ(fileTimes(), DueTimes(1, clock->Now()));
+        EXPECT_EQ(eng->prefs().GetInt("dayPassed"), 2) << "only a start moves the counter";
+        if (!m.schedulerLives) continue;
+        EXPECT_EQ(keptTimes(), DueTimes(1, clock->Now()));
+        EXPECT_EQ(script.dayCount, 1);
     }
 }
 
@@ -245,8 +282,13 @@
     EXPECT_EQ(notifications().sendCalls, 14);
     // The first scheduler gave id 1 a delay of 7 days; with the second start's count it is 1 - 2 +
     // 7 = 6, so the pending set is the duplicate's.
-    EXPECT_EQ(PendingDays().at(1), 6) << "the duplicate counted the second start";
+    EXPECT_EQ(PendingDelays(), DelaysAt(2)) << "the duplicate counted the second start";
     EXPECT_EQ(first.dayCount, 1) << "the live one keeps the count it read";
+    // Only the first scheduler is left to answer a pause, so the pending set goes back to its count.
+    eng->SendPause(true);
+    EXPECT_EQ(PendingDelays(), DelaysAt(1)) << "the live one reschedules by its own count";
+    EXPECT_EQ(first.dayCount, 1);
+    EXPECT_EQ(eng->prefs().GetInt("dayPassed"), 3) << "the pause leaves the stored counter alone";
 }
 
 TEST_F(RemindersTest, SessionsAndTheSecondCounterAdvanceAndANewRunStartsFromTheStoreAlone) {
